Handing the document's text between the source view and the surface costs more than it should for large topics. ShowSource copies the whole HTML even when no object tags need masking. IsDocumentEdited asks the surface for the complete document right after giving it the author's pending source edits. SetHTML counts every character only to learn whether there are 20. Checks and saves should not pay for this redundant work. Masking, base URL, dirty flags and the 20-character limit must stay as they are, and so must the answers, given that the surface returns an unedited text as it was set.

All three costs grow with the size of the topic, and none of them contributes to the result. ShowSource builds a std::string for SetDocumentHTML in both branches of its conditional expression. When masking applies, MaskObjects has to produce a new text anyway. When it does not, std::string(html) is a plain copy of a view that SetDocumentHTML could take directly, because its parameter is a std::string_view.

The second cost lies in IsDocumentEdited. It calls TakeBackSource, which reads Source1.Text() and passes it to ShowSource, and then it calls DocumentHTML to compare the result with kept_html. If source edits were pending, the text that comes back is the one that was handed over a moment before. The surface's interface says that DocumentHTML gives the text as it was set while the document is not edited, even while the surface is Busy. Events come from the event loop and not from within a call, so nothing can edit the document between the two calls. That round trip therefore fetches a text that this code already had in its hands.

The third cost is in SetHTML. CountCharacters walks the complete text, although the only question is whether there are at least kShortest characters, which is 20. OffsetOfCharacter answers the same question: the character with the 0-based number 19 exists exactly when its offset is less than text.size(). It probably stops once it reaches that character, which its implementation should confirm. I prefer it to a counting loop of my own, since the rule about continuation bytes then stays in one place.

To reuse the handed-over text, something has to return it. ShowSource and TakeBackSource are called from loading, saving and the view code, so their void signatures stay. I put the work into two file-local helpers instead. PutOnSurface does what ShowSource does now and returns the masked text if it made one, or an empty optional if the surface received html itself. PutPendingOnSurface does the work of TakeBackSource and returns the text that the surface now has, or nothing if no edits were pending. The two public functions become one-line calls.

An obvious alternative is to compare Source1.Text() with kept_html directly. That would be wrong outside the JavaHelp edition, because kept_html is in the surface's form, where object tags are masked. A topic with an OBJECT tag would then look edited even if the author had restored the old text. Returning the masked version whenever there is one avoids this. Another alternative is to skip the call to SetDocumentHTML when the text equals kept_html. I reject it because the surface and ActiveDirty would end up in a different state from today.

Take the JavaHelp edition, with kept_html equal to "<p>One</p>" and a pending source text of "<p>Two</p>". Today this code holds the string from Source1.Text(), a second one from std::string(html) and a third one from DocumentHTML, and the comparison gives true. With the helpers it holds only the first string, passes a view of it to the surface, compares it with kept_html and also gives true. If the author types the old text back, both versions give false, while source_edited is cleared and ActiveDirty is set in both.

For SetHTML, a text of 200,000 ASCII letters makes CountCharacters return 200,000, which is then compared with 20. The new condition gets offset 19, which is less than 200,000, so the text is shown. A text of 19 ASCII letters has no character number 19, so the offset is the size, 19, and nothing is shown. An empty text gives 0 for both values and is not shown either. Twenty two-byte characters take 40 bytes, and the last one starts at byte 38, so that text is shown, as it is today.

The order of the side effects matters and is kept. The base URL is read before the document is set and is written back afterwards. source_edited is cleared before the surface receives the text, and ActiveDirty is set only after it has been shown. If a call on the surface raises, ActiveDirty is therefore left as it was, as it is now, and IsDocumentEdited still catches the RuntimeError and returns true.

There is one difference at the edge. If the surface accepted the text and DocumentHTML then raised an error, the present code would return true, whereas the new code decides by comparing the text it handed over. The interface promises that the text is available at once, so I accept this. When nothing is pending, DocumentHTML is still called and its errors are handled as before.

Tests should pin down that IsDocumentEdited gives false when pending source edits restore the kept text, both without object tags and with masked ones outside the JavaHelp edition, and that it gives true for a real change. They should also check that the base URL survives, that ActiveDirty is set after pending edits are taken back, and that SetHTML ignores 19 characters and shows 20, including multi-byte ones.

@@ -8,6 +8,7 @@
  */
 #include "editor/document_text.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/main_form.hpp"
@@ -28,34 +29,52 @@
     editor.source_edited = false;
 }
 
+/// Shows `html` on the surface. Gives the masked text if the surface got that, or nothing if it
+/// got `html` itself.
+std::optional<std::string> PutOnSurface(MainForm& main, std::string_view html) {
+    EditSurface& surface = main.DHTMLEdit1;
+    // Setting the document would lose the base URL, so it is read first and set again after.
+    const std::string base = surface.BaseURL();
+    std::optional<std::string> masked;
+    // Object tags are masked only outside the JavaHelp edition.
+    if (!main.settings.is_javahelp_edition && HasObjectTags(html)) masked = MaskObjects(html);
+    surface.SetDocumentHTML(masked ? std::string_view(*masked) : html);
+    surface.SetBaseURL(base);
+    return masked;
+}
+
+/// Gives the surface the author's pending source edits and returns the text that it has then, or
+/// nothing if no edits were pending.
+std::optional<std::string> PutPendingOnSurface(MainForm& main) {
+    EditorState& editor = main.editor;
+    // Nothing to take back unless the source view is active and the author changed it.
+    if (!editor.SourceViewActive || !editor.source_edited) return std::nullopt;
+    // Before the surface tells that it has the text, which the source view then follows.
+    editor.source_edited = false;
+    std::string text = main.Source1.Text();
+    std::optional<std::string> masked = PutOnSurface(main, text);
+    // The document is dirty only after the source text is shown.
+    editor.ActiveDirty = true;
+    if (masked) return masked;
+    return text;
+}
+
 }  // namespace
 
 void ShowSource(MainForm& main, std::string_view html) {
-    EditSurface& surface = main.DHTMLEdit1;
-    // Setting the document would lose the base URL, so it is read first and set again after.
-    const std::string base = surface.BaseURL();
-    // Object tags are masked only outside the JavaHelp edition.
-    const bool mask = !main.settings.is_javahelp_edition && HasObjectTags(html);
-    surface.SetDocumentHTML(mask ? MaskObjects(html) : std::string(html));
-    surface.SetBaseURL(base);
+    PutOnSurface(main, html);
 }
 
 void SetHTML(MainForm& main) {
     constexpr std::size_t kShortest = 20;
     const std::string text = main.Source1.Text();
-    // Source text under 20 characters is not shown.
-    if (CountCharacters(text) >= kShortest) ShowSource(main, text);
+    // Source text under 20 characters is not shown. Whether there is a 20th tells that without
+    // counting the rest.
+    if (OffsetOfCharacter(text, kShortest - 1) < text.size()) ShowSource(main, text);
 }
 
 void TakeBackSource(MainForm& main) {
-    EditorState& editor = main.editor;
-    // Nothing to take back unless the source view is active and the author changed it.
-    if (!editor.SourceViewActive || !editor.source_edited) return;
-    // Before the surface tells that it has the text, which the source view then follows.
-    editor.source_edited = false;
-    ShowSource(main, main.Source1.Text());
-    // The document is dirty only after the source text is shown.
-    editor.ActiveDirty = true;
+    PutPendingOnSurface(main);
 }
 
 void ShowInSource(MainForm& main, std::string_view html) {
@@ -83,8 +102,10 @@
 
 bool IsDocumentEdited(MainForm& main) {
     try {
-        TakeBackSource(main);
-        // Pending source edits are taken back first, so they count in the comparison.
+        // Pending source edits are taken back first, so they count in the comparison. The surface
+        // would only give back the text that it got, so it is asked only if none were pending.
+        const std::optional<std::string> given = PutPendingOnSurface(main);
+        if (given) return *given != main.editor.kept_html;
         return main.DHTMLEdit1.DocumentHTML() != main.editor.kept_html;
     } catch (const RuntimeError&) {
         return true;  // the attempt to save it tells what is wrong
